The test for a contacts file over the size cap would probably still pass if the reader had no cap, because its content is no valid contacts data at any size. Make the size the sole reason for the Damaged result, so that losing the cap fails the test.

AFileAboveTheSizeCapIsDamaged opens a new file and resizes it to MaxFileBytes + 1, so the reader meets nothing but zero bytes. The test then expects Status::Damaged. ContactFileReader gives that status both for a file that is too large and for bytes that the parser rejects, and a run of zero bytes is probably rejected by the parser. The expected status therefore has two possible causes, and the test cannot tell which one it saw.

The content has to be something the reader accepts when the size allows it. AFileAtTheSizeCapIsRead already builds such content: a line of blanks followed by one card, with a total size of exactly MaxFileBytes. I move that construction into a fixture helper, paddedStore, which takes the wanted size, and both tests call it. Copying the card text into the second test would also work, but the copies could drift apart, and then the successful read at the cap would no longer vouch for the content above it.

The card text is 31 bytes long. At MaxFileBytes the helper puts MaxFileBytes - 31 blanks before it, which is what the test builds today, and the result is still Read with one card. At MaxFileBytes + 1 there is one more blank and nothing else differs. Suppose the reader lost its size check. With the zero bytes, the status would probably still be Damaged and the test would pass. With the padded card, the status would be Read and the test would fail, which is what it should do.

The cost is that the oversized file is no longer sparse, since holes read back as zero bytes and cannot stand in for blanks. The test now writes a little over 64 MiB into the temporary folder, about as much as its neighbour already does, so I accept that. Writing goes through the existing write helper, which checks the open and the byte count. The opening comment mentions a sparse file, so that wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests ContactFileReader against real files in a temporary book folder. Each test puts bytes, a
- * directory, a pipe, a link or a sparse file at the reader's store path. It then checks the Status
+ * directory, a pipe or a link at the reader's store path. It then checks the Status
  * and cards that read returns: Missing when nothing is there, Read for well-formed or empty
  * content, and Damaged for bad bytes, non-regular files and files over MaxFileBytes.
  */
@@ -30,6 +30,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A well-formed store of exactly size bytes. Blank lines are allowed anywhere, so a card after
+    // a long blank line is valid.
+    static QByteArray paddedStore(qint64 size)
+    {
+        const QByteArray card = "\nBEGIN:VCARD\nORG:Big\nEND:VCARD\n";
+        return QByteArray(size - card.size(), ' ') + card;
     }
 
     QTemporaryDir m_dir;
@@ -97,21 +105,15 @@
 
 TEST_F(ContactFileReaderTest, AFileAboveTheSizeCapIsDamaged)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One byte over the cap is enough to make the file Damaged.
-    ASSERT_TRUE(file.resize(ContactFileReader::MaxFileBytes + 1));  // sparse: no disk used
-    file.close();
+    // The content is well-formed, so the one byte over the cap is all that makes the file Damaged.
+    write(paddedStore(ContactFileReader::MaxFileBytes + 1));
     EXPECT_EQ(read().status, Status::Damaged);
 }
 
 TEST_F(ContactFileReaderTest, AFileAtTheSizeCapIsRead)
 {
-    // Blank lines are allowed anywhere, so a card after a long blank line is valid.
-    const QByteArray card = "\nBEGIN:VCARD\nORG:Big\nEND:VCARD\n";
-    // Padding with blanks brings the file to exactly MaxFileBytes, the largest size that is still
-    // read.
-    write(QByteArray(ContactFileReader::MaxFileBytes - card.size(), ' ') + card);
+    // MaxFileBytes itself is the largest size that is still read.
+    write(paddedStore(ContactFileReader::MaxFileBytes));
     const ContactStoreResult result = read();
     ASSERT_EQ(result.status, Status::Read);
     EXPECT_EQ(result.cards.size(), 1);
